Line look-ups and snapshots are timed on the same document that the insertion, removal and typing benchmarks change. Their figures therefore depend on which of those ran first and how often, and a filtered run measures something else than a full one. Please time line look-ups and snapshots both on a document as loaded and on one with a fixed, repeatable amount of scattered editing behind it. Add the cost of fetching a screenful of line texts, with a plain-string baseline. Existing benchmark names must stay. The bounded undo history must also hold when the insertion benchmark is filtered out.

The look-up benchmarks and the snapshot benchmark all start with `TextDocument& document = SharedDocument();`, and so does the character insertion benchmark. `SharedDocument` holds one function-local static, so whatever an editing benchmark does to the text stays there for every benchmark that runs later in the same process. The read-side figures are therefore taken on a document whose state nobody chose.

This matters because the document is a tree of shared chunks, and a look-up descends that tree. Edits at random offsets replace leaves, and probably split some of them, so a tree that has been edited is not the one the loader produced. How many edits come first is probably decided by the benchmark library from its timing, so the amount can differ between two machines or two builds. A change in the look-up figure may then only mean that insertion became faster and ran more often.

A concrete case shows the problem. If I filter the run down to `BM_LineByNumber_Document`, the present code builds the shared document and looks up lines in an untouched tree. In an unfiltered run the same benchmark name sees the tree left over from the editing benchmarks. With the new lines the name always goes through `LoadedDocument()`, which no benchmark writes to, so both runs measure the same tree.

Dropping the edited case altogether would be the smallest fix, but it would lose something worth knowing. An editor spends most of its life on text that has been edited, and the value of this tree is that look-ups should stay cheap then. I want both states, each under its own name, and the edited one has to be reproducible. `EditedDocument()` therefore applies exactly `kScatteredEdits` edits, which is 100000, from its own fixed seed.

The edits alternate: even steps insert one character and odd steps remove one. After 100000 steps that makes 50000 insertions and 50000 removals, so the edited text ends at the length it started with. That keeps the comparison fair, because a difference between the loaded and the edited figure comes from the shape of the tree and not from a longer text. The line count may move slightly, since a removal can hit an LF, so each measurement takes its bounds from the document it is given.

The offsets are safe at both ends. Each one is the random value modulo the current `TextLength()`, so it is at least 0 and at most the length minus one. That is a valid insertion point, and removing one unit there stays inside the text. The length never falls below its starting value at the moment of a removal, because an insertion always comes just before it.

For the three documents I build the rope once in `LoadedRope()` and let `OpenDocument()` hand a copy to each. A rope copy is O(1) and ropes are immutable, so the editing benchmarks cannot reach the loaded document through the shared storage. Calling `BuildRope()` separately for each document would also be correct, but it would repeat the chunk and line index work for no gain. `OpenDocument()` returns a `std::unique_ptr` because `TextDocument` cannot be copied and I need to set it up before returning it.

That set-up is the undo limit. At present `SetSizeLimit(1000)` stands only in the character insertion benchmark, although its comment says it keeps the history from growing without end. If somebody filters for the removal benchmark alone, nothing sets the limit, and the undo stack's default is to keep every step. Putting the limit into `OpenDocument()` means that every document made there has it, including the one that takes 100000 edits before it is measured.

I considered `BENCHMARK_CAPTURE` or an argument to choose the document, which would save a few small functions. Both would append a suffix to the benchmark names, and saved results or comparison scripts may well be keyed on those names. So the bodies move into helpers called `MeasureLineByNumber`, `MeasureLineByOffset` and `MeasureCreateSnapshot`, in the style of a measuring function that takes the state first. The existing names become thin wrappers over the loaded document, and the `_EditedDocument` names stand beside them.

Building the edited document takes noticeable work, so it must not fall inside the timed part. The wrappers call `EditedDocument()` as an argument, which is evaluated before the helper's body begins, and timing starts only when the `for (auto _ : state)` loop starts. The static also means that the edits are applied once per process, whichever edited benchmark asks first.

The screenful benchmark fills a gap between single look-ups and whole-text work. A view that repaints needs the text of a run of consecutive lines, and this is where extra leaves would show, because a line can cross a leaf boundary and has to be assembled. `MeasureReadScreen` picks a random top line and fetches 50 lines with `GetLineByNumber` and `GetText`. I look up each line by number instead of walking with `NextLine`, because the baseline also indexes each line directly and the loop then never fetches a line it does not use.

The bounds there are easy to get wrong by one. For a document of 1000 lines, `tops` is 951, so the top line lies between 1 and 951 and the last line read is at most 1000. The baseline needs `starts[n + 1]` to find where a line ends, so for 1000 starts it uses 950 possible tops. The index of the top is then at most 949, and the highest start it reads is `starts[999]`, which is the last one. It subtracts one for the LF, so both sides copy the text without the delimiter.

One baseline is enough for both document states. A `QString` is a single contiguous buffer however often it has been edited, and a vector of line starts has no shape that could degrade, so a second version would repeat the first. The snapshot pair will probably show equal figures, because a snapshot only shares the document's text. That is still worth having, since a gap between the two would reveal a cost that grows with editing.

Two results change for anyone who compares with older numbers: the existing look-up and snapshot names now always describe the loaded document, and there are new entries in the output. There is no assertion to add in a benchmark program, but a sensible check is to run one look-up benchmark alone and then within the full set, and to confirm that the document behind it has the same `LineCount()` both times. The comment at the top has to mention the two document states and the screen benchmark, because it serves as the list of what is measured.

@@ -3,7 +3,11 @@
 // - building from 32,768-unit decoded blocks, kept or copied (time; memory over the blocks);
 // - one character inserted / removed at a random offset (document with events and undo);
 // - line by number and line by offset (baseline: a vector of line starts over a QString);
+// - the text of a screen of consecutive lines (baseline: the same line starts);
 // - snapshot creation (baseline: an implicitly shared QString copy).
+// Line look-ups, screens and snapshots are measured on a document as loaded and on one
+// with a fixed number of scattered edits behind it; the editing benchmarks touch neither,
+// so these figures do not depend on which benchmarks ran before.
 #include "BenchSupport.h"
 
 #include "textedit/document/TextDocument.h"
@@ -137,16 +141,61 @@
 
 // ---- Editing ----
 
+// The loaded text, built once; every document below starts from it and shares its chunks.
+const TextRope& LoadedRope()
+{
+    static const TextRope rope = BuildRope();
+    return rope;
+}
+
+std::unique_ptr<TextDocument> OpenDocument()
+{
+    auto document = std::make_unique<TextDocument>(LoadedRope());
+    document->UndoStack().SetSizeLimit(1000); // keep the history from growing without end
+    return document;
+}
+
+// The document the editing benchmarks change, each going on where the last one stopped.
 TextDocument& SharedDocument()
 {
-    static TextDocument document(BuildRope());
-    return document;
+    static const std::unique_ptr<TextDocument> document = OpenDocument();
+    return *document;
+}
+
+// A document as it is right after loading; never edited.
+const TextDocument& LoadedDocument()
+{
+    static const std::unique_ptr<TextDocument> document = OpenDocument();
+    return *document;
+}
+
+// Even, so that insertions and removals balance and the length ends as it began.
+constexpr int kScatteredEdits = 100000;
+
+// A document after a long session: single characters inserted and removed in turn at
+// random offsets, the same ones on every run. Not edited any further.
+const TextDocument& EditedDocument()
+{
+    static const std::unique_ptr<TextDocument> document = [] {
+        auto result = OpenDocument();
+        XorShift random;
+        random.x ^= 0x5678;
+        const QString x = QStringLiteral("x");
+        for (int i = 0; i < kScatteredEdits; ++i) {
+            const int offset = int(random.Next() % std::uint32_t(result->TextLength()));
+            if (i % 2 == 0)
+                result->Insert(offset, x);
+            else
+                result->Remove(offset, 1);
+        }
+        return result;
+    }();
+    return *document;
 }
 
 void BM_InsertChar_Document(benchmark::State& state)
 {
     TextDocument& document = SharedDocument();
-    document.UndoStack().SetSizeLimit(1000); // keep the history from growing without end
     XorShift random;
     const QString x = QStringLiteral("x");
     for (auto _ : state)
@@ -216,9 +265,8 @@
     return starts;
 }
 
-void BM_LineByNumber_Document(benchmark::State& state)
-{
-    TextDocument& document = SharedDocument();
+void MeasureLineByNumber(benchmark::State& state, const TextDocument& document)
+{
     const int lines = document.LineCount();
     XorShift random;
     for (auto _ : state) {
@@ -226,11 +274,21 @@
         benchmark::DoNotOptimize(line.Offset());
     }
 }
+
+void BM_LineByNumber_Document(benchmark::State& state)
+{
+    MeasureLineByNumber(state, LoadedDocument());
+}
 BENCHMARK(BM_LineByNumber_Document)->Unit(benchmark::kNanosecond);
 
-void BM_LineByOffset_Document(benchmark::State& state)
-{
-    TextDocument& document = SharedDocument();
+void BM_LineByNumber_EditedDocument(benchmark::State& state)
+{
+    MeasureLineByNumber(state, EditedDocument());
+}
+BENCHMARK(BM_LineByNumber_EditedDocument)->Unit(benchmark::kNanosecond);
+
+void MeasureLineByOffset(benchmark::State& state, const TextDocument& document)
+{
     const int length = document.TextLength();
     XorShift random;
     for (auto _ : state) {
@@ -238,7 +296,18 @@
         benchmark::DoNotOptimize(line.LineNumber());
     }
 }
+
+void BM_LineByOffset_Document(benchmark::State& state)
+{
+    MeasureLineByOffset(state, LoadedDocument());
+}
 BENCHMARK(BM_LineByOffset_Document)->Unit(benchmark::kNanosecond);
+
+void BM_LineByOffset_EditedDocument(benchmark::State& state)
+{
+    MeasureLineByOffset(state, EditedDocument());
+}
+BENCHMARK(BM_LineByOffset_EditedDocument)->Unit(benchmark::kNanosecond);
 
 void BM_LineByNumber_LineStartsBaseline(benchmark::State& state)
 {
@@ -264,17 +333,75 @@
 }
 BENCHMARK(BM_LineByOffset_LineStartsBaseline)->Unit(benchmark::kNanosecond);
 
+// ---- Screens ----
+
+constexpr int kScreenLines = 50;
+
+// What a view needs to repaint: the texts of consecutive lines from a random top line.
+void MeasureReadScreen(benchmark::State& state, const TextDocument& document)
+{
+    const int tops = document.LineCount() - kScreenLines + 1;
+    XorShift random;
+    for (auto _ : state) {
+        const int top = 1 + int(random.Next() % std::uint32_t(tops));
+        for (int number = top; number < top + kScreenLines; ++number) {
+            const DocumentLine line = document.GetLineByNumber(number);
+            const QString text = document.GetText(line.Offset(), line.Length());
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+}
+
+void BM_ReadScreen_Document(benchmark::State& state)
+{
+    MeasureReadScreen(state, LoadedDocument());
+}
+BENCHMARK(BM_ReadScreen_Document)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadScreen_EditedDocument(benchmark::State& state)
+{
+    MeasureReadScreen(state, EditedDocument());
+}
+BENCHMARK(BM_ReadScreen_EditedDocument)->Unit(benchmark::kMicrosecond);
+
+// A string is one buffer however often it was edited, so one baseline serves both.
+void BM_ReadScreen_LineStartsBaseline(benchmark::State& state)
+{
+    const QString& text = SharedString();
+    const std::vector<int>& starts = LineStarts();
+    const std::size_t tops = starts.size() - kScreenLines; // each line needs the next start
+    XorShift random;
+    for (auto _ : state) {
+        const std::size_t top = random.Next() % tops;
+        for (std::size_t n = top; n < top + kScreenLines; ++n) {
+            const QString line = text.mid(starts[n], starts[n + 1] - 1 - starts[n]);
+            benchmark::DoNotOptimize(line.constData());
+        }
+    }
+}
+BENCHMARK(BM_ReadScreen_LineStartsBaseline)->Unit(benchmark::kMicrosecond);
+
 // ---- Snapshots ----
 
-void BM_CreateSnapshot_Document(benchmark::State& state)
-{
-    TextDocument& document = SharedDocument();
+void MeasureCreateSnapshot(benchmark::State& state, const TextDocument& document)
+{
     for (auto _ : state) {
         TextSnapshot snapshot = document.CreateSnapshot();
         benchmark::DoNotOptimize(snapshot);
     }
 }
+
+void BM_CreateSnapshot_Document(benchmark::State& state)
+{
+    MeasureCreateSnapshot(state, LoadedDocument());
+}
 BENCHMARK(BM_CreateSnapshot_Document)->Unit(benchmark::kNanosecond);
+
+void BM_CreateSnapshot_EditedDocument(benchmark::State& state)
+{
+    MeasureCreateSnapshot(state, EditedDocument());
+}
+BENCHMARK(BM_CreateSnapshot_EditedDocument)->Unit(benchmark::kNanosecond);
 
 void BM_CreateSnapshot_QStringCopyBaseline(benchmark::State& state)
 {
